When the search decides which classes the first of two free cards may still come from, it accepts any pair of unit masks whose two cards are of distinct classes. One character can have several classes, one per unit mask, so a pair made only of that character's cards is bounded as if it completed a deck, and it can keep a class open that leads nowhere. A deck takes one card per character. Classes of the first card that can only be paired with their own character should not be kept open by such pairs, and real decks must not be lost.

`pair_classes_above` returns the classes of the first free card that some second card may still lift above `cut`. It works on groups of classes that share a unit mask. A pair of groups is rejected in two cases: the second group has no second card, or both groups are the same and that group has a single member. That rule enforces distinct classes, which is weaker than what a deck needs, namely distinct characters.

The gap shows as soon as one character has cards of two unit masks. Its cards then form two classes in two different groups, so `h == g` is false and the pair goes on to `shapes.key_of` and later to `open_key`. If the key is above `cut`, all of `x.firsts` is opened, although no deck can hold both cards. The answer is still a safe upper bound, but it is looser than it has to be, and the caller probably spends work below those classes for nothing.

Take a small example. Character c has class 0 in group x and class 1 in group y, and neither group has another class. With the present condition the pair is asked, and a key above `cut` sets bit 0 in `open`. Now put class 2 of another character into x as well, so that `x.firsts` is `0b101`. One high key against y then opens both bits, although only class 2 can really be paired with class 1.

What matters is whether the second cards of a group all belong to one character. If they do, that character's classes cannot supply the first card beside that group. If they come from two or more characters, every first class has a partner of another character and nothing is barred. So one bit set per second group is enough, and the classes the pair can really serve are `x.firsts & ~barred[h]`. In the example `barred[h]` is `0b011`: the first case gives 0 and the pair is skipped, and the second gives `0b100`, so only class 2 can be opened by that pair.

The data for this already exists. `classes_of_` holds each character's classes when classes are split by character, and the function returns `classes` early when they are not, so the table is filled wherever I read it. The groups do not store their second classes separately, but `members` intersected with `classes & masks_in(after, n)` gives them, because the groups are built over that same range. I assert in debug builds that this agrees with `second.any`, since the new set takes over the job of that flag.

I considered testing each pair of classes for distinct characters inside the loops, but that repeats the same question for every first group. Finding the barred set once per group costs at most 32 mask tests, and each pair then needs a single AND. Keeping the set inside the cached groups would be slightly cheaper still, but it would change a structure declared in the header, and the saving does not justify that.

The old same-group test becomes redundant. A group with one member either has that class among its second cards, in which case its character is barred and no first class is left, or it has no second card, in which case the helper bars every class. A group with two members is also handled better: if only class 0 has a second card in range, class 0 cannot be paired within the group, while class 1 still can. The present lines open both of them.

All three loops over pairs have to follow the same rule. The collecting loop skips a pair with no first class left, so it takes up no room among the kept pairs and adds nothing to a joined shape. The fallback loop and the final loop open just the classes left for that pair, and they skip the key when those are already open. The test `(open & firsts) == firsts` also holds when `firsts` is 0, so the fallback needs no separate check for an empty set.

The bound stays sound. Take any real deck: its first card's class is in some `x.firsts`, and its second card is of another character in some group y. Then the second classes of y are not all of the first card's character, so that class is not barred and the pair is still asked. The values I pass to `open_key` are still the largest of the whole group, so each key is at least as large as the deck's. What a caller can notice is that the returned set may have fewer bits, never more.

A test should pin down a pool where one character has two unit masks and is the only source of second cards, and expect that character's first classes to be closed even with a `cut` of 0. A second case should add another character to the first group and expect only its class to stay open when its key is above the cut. Comparing the result with a full enumeration of the pairs would confirm that no class with a real deck above `cut` is lost. It should also reach the fallback with more than eight shapes, because that loop opens classes separately.

@@ -24,8 +24,12 @@
 // total and position put it, from `after` up to `after_end`; each is at
 // most the largest of its mask's cards of the classes left there, so the
 // key of those largest values, which grows with each part as every bound
-// of the search uses, bounds every deck of that pair of masks. A class of
-// the first card none of whose pairs of masks keys above the cut
+// of the search uses, bounds every deck of that pair of masks. The two
+// cards are of two characters, and one character may have a class in each
+// of several masks: where the second cards of a mask are all of one
+// character, that character's classes are no first card beside them, and a
+// pair of masks that leaves the first card no class completes no deck. A
+// class of the first card none of whose pairs of masks keys above the cut
 // completes no deck above it.
 #include <algorithm>
 #include <bit>
@@ -49,6 +53,18 @@
            a.placed.slot_skills == b.placed.slot_skills &&
            a.placed.skill_sum == b.placed.skill_sum && a.placed.max_skill == b.placed.max_skill &&
            a.placed.lead_skill == b.placed.lead_skill && a.placed.coupled == b.placed.coupled;
+}
+
+// The classes that are no first card beside second cards of the classes
+// `seconds`, a deck taking one card per character: their character's where
+// they are all of one, none where they are of several, and every class
+// where there is no second card. `classes_of` holds each character's
+// classes.
+u64 barred_firsts(const std::array<u64, 32>& classes_of, u64 seconds) {
+    if (seconds == 0) return ~u64{0};
+    for (const u64 own : classes_of)
+        if ((seconds & ~own) == 0) return own;
+    return 0;
 }
 
 }  // namespace
@@ -185,11 +201,21 @@
     if (!by_character_ || !m_->ceilings) return classes;
     if (begin >= end || after >= n) return 0;
     // 1. Per unit mask, its classes of each side and their largest values
-    // there: a pair's two cards are of distinct classes, so of one mask
-    // only where it has two.
+    // there, and the classes its second cards bar the first card from: a
+    // pair's two cards are of distinct characters.
     const PairGroups& found = pair_groups(begin, end, after, n, classes, sums.first_attr);
     const usize count = found.count;
     const auto& slots = found.groups;
+    const u64 second = classes & masks_in(after, n);
+    std::array<u64, 64> barred;  // left unset past the groups found
+    for (usize h = 0; h < count; ++h) {
+        const u64 seconds = slots[h].members & second;
+        VDZ_ASSERT(slots[h].second.any == (seconds != 0));
+        barred[h] = barred_firsts(classes_of_, seconds);
+    }
+    // The first card's classes of a group that some second card of group
+    // `h` completes to a deck.
+    const auto firsts_beside = [&](const PairGroup& x, usize h) { return x.firsts & ~barred[h]; };
     // 2. Each pair of masks, each card at most its side's largest. Pairs
     // that leave the placed cards alike (most of a node's) are asked first
     // as one, each card at most the largest of its side over all of them:
@@ -214,7 +240,7 @@
         if (!x.first.any) continue;
         for (usize h = 0; h < count && by_shape; ++h) {
             const PairGroup& y = slots[h];
-            if (!y.second.any || (h == g && (x.members & (x.members - 1)) == 0)) continue;
+            if (firsts_beside(x, h) == 0) continue;
             const u32 key = shapes.key_of(x.mask, y.mask);
             usize at = 0;
             while (at < shape_count && joined[at].key != key)
@@ -242,8 +268,10 @@
             if (!x.first.any) continue;
             for (usize h = 0; h < count && (open & x.firsts) != x.firsts; ++h) {
                 const PairGroup& y = slots[h];
-                if (!y.second.any || (h == g && (x.members & (x.members - 1)) == 0)) continue;
-                if (open_key(x, x.first, y, y.second)) open |= x.firsts;
+                // No class left beside these second cards, or all open.
+                const u64 firsts = firsts_beside(x, h);
+                if ((open & firsts) == firsts) continue;
+                if (open_key(x, x.first, y, y.second)) open |= firsts;
             }
         }
         return open;
@@ -267,8 +295,9 @@
     for (usize p = 0; p < pair_count; ++p) {
         const PairGroup& x = slots[pairs[p].g];
         const PairGroup& y = slots[pairs[p].h];
-        if ((open & x.firsts) == x.firsts || !joined[pairs[p].shape].open) continue;
-        if (open_key(x, x.first, y, y.second)) open |= x.firsts;
+        const u64 firsts = firsts_beside(x, pairs[p].h);
+        if ((open & firsts) == firsts || !joined[pairs[p].shape].open) continue;
+        if (open_key(x, x.first, y, y.second)) open |= firsts;
     }
     return open;
 }
